The icon and symbol styles take their image set handles once, during Load. If the program opens "MAPICON" or "TXTSYM" after that, or opens one again under another handle, the styles keep the old handle and the old sizes, so icons and symbols stay missing until the next Load, which also blanks every colour table. Icon and symbol styles requested after a set is opened should carry the new handle and the measured size and centre. A set variable that goes back to -1 should leave the styles unchanged, as should a sheet that was never loaded.

The picture styles are built in one place, SizePictures. It copies theMapIconImages into each record of m_icons and theTextSymbolImages into each record of m_symbols, asks the surface for each picture's size and puts the anchor at half of that size. GetIconStyle and GetSymbolStyle then only return the address of a record. Nothing after SizePictures looks at the two set variables again, and the comment above their definitions says so: a set opened afterwards does not reach the icon styles already made.

That makes the order of start-up matter more than it should. Both variables start at -1. If Load runs while one of them is still -1, every record of that table gets image set -1 and a size of 0 x 0, and it keeps those values however often the map is drawn later. The same happens when a set is closed and opened again under another handle, because the records then still name the handle that is gone.

The only cure today is another Load, and that is a heavy one. Load begins with AllocTables, which replaces every table with blank records, so the derived style has to write all its colours again. It also frees records whose addresses the painter may still hold. Losing the road and area colours in order to learn the size of a few pictures is a poor trade.

So I want the two picture getters to notice that their set has changed and to bring their own table up to date before they answer. The check must be cheap, because the drawer asks for an icon style for each point it draws. Comparing two integers is cheap enough, and the measuring itself happens only when the handle really differs.

I need to know which set a table was last measured from. I cannot add a member without changing the class declaration, but I do not need one, because the table's fallback record already carries the handle in imageSet. SizePictures writes the fallback from the same variable as the other records. If the fallback is written last, its imageSet describes the whole table, and comparing it with the variable is a sufficient test.

The comparison has to leave out negative handles. When a program closes a set and puts -1 back into the variable, the styles today keep what they have, and I see no reason to change that answer. Following the variable to -1 would also throw away sizes for no gain. The rule is therefore that a table follows only a handle of 0 or more that differs from the one in its fallback.

There is a second case to keep apart. AllocTables can be called without Load, and it leaves zero-filled records that a derived style or a test may fill by hand. Their fallback has imageSet 0, so an open set with handle 3 would look like a new set and the hand-written records would be overwritten. Load is the step that measures pictures, so only a sheet that has been through Load should follow the sets.

m_labelFontCount already answers that question. The font loop in Load counts a font even when it fails to open, so after a successful Load the count is above 0 even with a null surface, and without any Load it is 0. Using it this way gives the count a second meaning, so the comment in the font loop has to mention it. Otherwise someone could later stop counting failed fonts and quietly switch off the following of sets.

The measuring code has to be shared between SizePictures and the getters, so the lambda moves out into file-local functions. One sizes a single picture, one sizes a whole table, and one does the comparison first. Since the table type is a protected member of the class, these functions take the record pointer, the count and the fallback's address in a small struct. Two tiny functions give the picture number of an icon kind and of a symbol class, with the same rule as before that kinds past the image table use picture 0.

I considered doing the check once per frame in GetBackgroundStyle, which the drawer calls for the background. That would tie the icons to an unrelated getter, and a caller that asks only for an icon would still get the stale record. I also considered measuring a single record at each request, but then the records of one table could name different sets and the fallback would no longer describe them all. Refreshing the whole table in its own getter is simpler to reason about.

Take Load running with theMapIconImages at -1, after which the set opens as handle 3 and the picture for kind 0 is 24 x 20. Today GetIconStyle(0) gives image set -1, size 0 x 0 and anchor 0, 0, and it keeps giving that. With the change, the fallback holds -1 and the variable holds 3, so the table is measured again and the same call gives image set 3, size 24 x 20 and anchor 12, 10. The next call finds 3 on both sides and only returns the address.

For the opposite case, suppose Load ran with handle 3 and the variable then goes back to -1. Present and new code both answer with image set 3 and the size measured at Load. If the set cannot be measured, for example because the surface is null, the records still take the new handle with a size of 0 x 0, exactly as Load would give them, and the attempt is not repeated on every request.

The records are rewritten in place and the arrays are not reallocated. A pointer handed out earlier therefore stays valid and shows the new set, which suits a painter that keeps the pointer until another style is set. The getters now write to the sheet, but SetScale already changes the same object on each frame, so sharing one sheet between threads without a lock was not safe before either. The late measuring uses m_surface, so that surface must still exist when a new set is first noticed; it is probably the canvas the map is drawn on, which still has to be checked. The route-number frames in the derived style also use the "MAPICON" set, and whether they copy its handle early has to be checked separately.

A test should load a sheet with both variables at -1, open the sets, and expect the new handle, the measured size and the halved anchor for an icon, for a symbol and for an index beyond each table. It should also check that a pointer taken before the set opened equals the one returned afterwards, that a return to -1 changes nothing, and that opening only one of the two sets leaves the other table alone. Finally, a sheet that has only been through AllocTables should keep its blank records while a set is open.

@@ -1,8 +1,9 @@
 /*
  * Turns the map scale into a step of a fixed ladder and keeps the tables of styles that are asked
  * for by class. Load allocates the tables, opens the label fonts, fills the label styles and
- * measures the pictures; the getters then hand out pointers to the styles. SetScale picks the step
- * that the road getters read from. The colours of areas, shapes, lines and roads stay blank until
+ * measures the pictures; the getters then hand out pointers to the styles. The icon and symbol
+ * getters first measure their table again if its image set was opened since. SetScale picks the
+ * step that the road getters read from. The colours of areas, shapes, lines and roads stay blank until
  * a derived style fills them, which must happen after each Load, since Load starts from empty
  * records.
  */
@@ -15,10 +16,56 @@
 #include "cycling/map/archive/map_genre_icons.h"
 #include "cycling/map/render/map_style_tables.h"
 
-// SizePictures copies these handles during Load, so a set opened afterwards does not reach the
-// icon styles already made.
+// SizePictures copies these handles during Load. A set opened afterwards, or opened again under
+// another handle, reaches the styles with the next GetIconStyle or GetSymbolStyle. Going back to
+// -1 leaves the styles as they are.
 ImageSetHandle theMapIconImages = -1;
 ImageSetHandle theTextSymbolImages = -1;
+
+// ---- Picture tables -----------------------------------------------------------------
+
+namespace {
+
+// One table of picture styles: its records and the fallback behind them.
+struct PictureTable {
+    MapIconStyle* records;
+    int32_t count;
+    MapIconStyle* fallback;
+};
+
+// The picture of its set that the record at an index shows.
+typedef int32_t (*PictureOfIndex)(int32_t index);
+
+// Kinds past the image table fall back to picture 0 of the set.
+int32_t IconPicture(int32_t kind) { return kind < MAP_ICON_KINDS ? MAP_ICON_IMAGE[kind] : 0; }
+
+int32_t SymbolPicture(int32_t symbolClass) { return mapGenreIcon(static_cast<uint32_t>(symbolClass)); }
+
+// Pictures are placed by their centre; a missing set sizes them 0 x 0.
+MapIconStyle SizedPicture(CSurface* surface, ImageSetHandle set, int32_t image) {
+    MapIconStyle icon{0, 0, 0, 0, set, image};
+    if (surface) surface->GetImageSize(set, image, &icon.width, &icon.height);
+    icon.anchorX = icon.width / 2;
+    icon.anchorY = icon.height / 2;
+    return icon;
+}
+
+// Writes the records in place, so pointers handed out earlier stay valid and show the new set.
+void SizeTable(CSurface* surface, ImageSetHandle set, PictureOfIndex pictureOf, const PictureTable& table) {
+    for (int32_t i = 0; i < table.count; ++i) table.records[i] = SizedPicture(surface, set, pictureOf(i));
+    // Written last: its imageSet tells FollowSet which set the whole table was measured from.
+    *table.fallback = SizedPicture(surface, set, pictureOf(0));
+}
+
+// Measures the table again when the program has opened another set since. A negative handle is no
+// set to follow, so the table then keeps what it has. A set that cannot be measured is still noted
+// in the fallback and not tried again on each request.
+void FollowSet(CSurface* surface, ImageSetHandle set, PictureOfIndex pictureOf, const PictureTable& table) {
+    if (set < 0 || table.fallback->imageSet == set) return;
+    SizeTable(surface, set, pictureOf, table);
+}
+
+}  // namespace
 
 // ---- Scale ladder -------------------------------------------------------------------
 
@@ -135,7 +182,8 @@
     // A second Load keeps the fonts of the first.
     static const int32_t kLabelFontSizes[MAP_LABEL_FONT_COUNT] = {12, 14, 16};
     // A font that fails to open is still counted, with a negative handle, so a later Load does not
-    // try it again.
+    // try it again. A count above 0 also tells the picture getters that the sheet was loaded, and
+    // not just given blank tables by AllocTables.
     for (; m_labelFontCount < MAP_LABEL_FONT_COUNT; ++m_labelFontCount) {
         FontHandle& font = m_labelFonts[m_labelFontCount];
         font = surface ? surface->OpenFont("VL_GOTHIC_B") : -1;
@@ -173,21 +221,11 @@
 }
 
 void CMapStyleSheet::SizePictures() {
-    // Pictures are placed by their centre; a missing set sizes them 0 x 0.
-    auto sized = [this](ImageSetHandle set, int32_t image) {
-        MapIconStyle icon{0, 0, 0, 0, set, image};
-        if (m_surface) m_surface->GetImageSize(set, image, &icon.width, &icon.height);
-        icon.anchorX = icon.width / 2;
-        icon.anchorY = icon.height / 2;
-        return icon;
-    };
-    // Kinds past the image table fall back to picture 0 of the set.
-    for (int32_t kind = 0; kind < m_icons.count; ++kind)
-        m_icons.records[kind] = sized(theMapIconImages, kind < MAP_ICON_KINDS ? MAP_ICON_IMAGE[kind] : 0);
-    m_icons.fallback = sized(theMapIconImages, MAP_ICON_IMAGE[0]);
-    for (int32_t c = 0; c < m_symbols.count; ++c)
-        m_symbols.records[c] = sized(theTextSymbolImages, mapGenreIcon(static_cast<uint32_t>(c)));
-    m_symbols.fallback = sized(theTextSymbolImages, mapGenreIcon(0));
+    // Always writes both tables, even for sets that are not open yet: the blank records of
+    // AllocTables name set 0, which may be a real one.
+    SizeTable(m_surface, theMapIconImages, IconPicture, {m_icons.records.get(), m_icons.count, &m_icons.fallback});
+    SizeTable(m_surface, theTextSymbolImages, SymbolPicture,
+              {m_symbols.records.get(), m_symbols.count, &m_symbols.fallback});
 }
 
 MapLineStyle& CMapStyleSheet::RoadRecord(int32_t ladderIndex, uint32_t roadClass, bool outer) {
@@ -221,11 +259,21 @@
     *line = &RoadRecord(m_ladderIndex, roadClass, true);
 }
 
-void CMapStyleSheet::GetIconStyle(uint32_t kind, const MapIconStyle** icon) { *icon = &m_icons.At(kind); }
+// Uses the surface of the last Load when "MAPICON" was opened after it.
+void CMapStyleSheet::GetIconStyle(uint32_t kind, const MapIconStyle** icon) {
+    if (m_labelFontCount > 0)
+        FollowSet(m_surface, theMapIconImages, IconPicture,
+                  {m_icons.records.get(), m_icons.count, &m_icons.fallback});
+    *icon = &m_icons.At(kind);
+}
 
 void CMapStyleSheet::GetTextStyle(uint32_t index, const MapTextStyle** text) { *text = &m_textStyles.At(index); }
 
+// As GetIconStyle, for "TXTSYM"; the two tables follow their sets independently.
 void CMapStyleSheet::GetSymbolStyle(uint32_t symbolClass, const MapIconStyle** icon) {
+    if (m_labelFontCount > 0)
+        FollowSet(m_surface, theTextSymbolImages, SymbolPicture,
+                  {m_symbols.records.get(), m_symbols.count, &m_symbols.fallback});
     *icon = &m_symbols.At(symbolClass);
 }
 
